The tests of CParser try running out of memory at only two chosen moments, and in both the first field is already kept. Nothing shows what happens when the very first allocation of a fresh parser fails, when the room for the fields cannot grow, or when the only field cannot be stored. Nothing shows either that a parser still works after such a failure. Please cover a failure at each allocation that ParseIt makes for a few representative texts, with working and with failing message boxes: the fields found so far remain, the failure is told once where a box can be shown, and parsing again gives all fields.

The failure promise of ParseIt is short: running out of memory is told in a message box, and the fields found so far stay. The introduction of the tests repeats it and adds the case where even the box fails. The promise speaks of any moment during a parse, so a test of it should not depend on one moment picked by hand.

The two existing memory tests each end in one fixed state. One keeps "a" and a field of 100 letters b and finds the box text "7 : Out of memory"; the other keeps only "a" and finds no box. In both, at least one field is there when memory runs out. A parse that loses its first field is therefore not covered by them, and that is the state in which leftovers of an earlier text would be easiest to notice.

There are two kinds of allocation to think about. A long field needs memory for its own text, and the parser needs room for the list of fields, which it holds in a `std::vector<std::string>`. A failure of the second kind happens while the vector grows, so the fields already stored have to survive an abandoned move to bigger memory. A fresh parser has no room at all, so storing its first field must allocate.

The existing tool for this is `CFailingAllocation`. It takes the number of allocations that succeed before one throws, and it restores unlimited allocation at the end of its block. What it lacks is an answer to whether the failure took place. Without that answer a test has to know beforehand how many allocations a parse makes, and for a growing vector that number depends on the standard library.

The counter already holds the answer. `Allocate` sets `allocationsLeft` to -1 at the moment it throws, and a count that starts at zero or above otherwise only goes down to zero. So `HasFailed` can simply ask whether the counter is negative, as long as it is asked within the block. A count that ends at exactly zero means that every allowed allocation was used and none failed, which must count as a parse that got through. I extend the comment in `Allocate`, because the -1 now has a second reader.

With that in place, a loop can find every moment by itself. `FailEachAllocation` parses the same text with 0 passing allocations, then with 1, then with 2, and returns as soon as a parse finishes without a failure. Each round gets a new desktop and a new parser, so neither the boxes nor the room for fields of one round can influence the next. The loop ends because a parse of a fixed text makes a finite number of allocations.

The alternative is a list of further hand-counted tests in the style of the present ones. I decide against it, because fixed counts for vector growth would tie the tests to one growth policy. A test that counts wrongly could also pass without ever failing an allocation, unless it checked the box as well. The loop needs no such number, and a separate check that it recorded at least one failure keeps it from passing while it tests nothing.

The helper returns plain records, not the result of checks made inside the loop. `CutShort` holds the fields after the failure, the texts of the boxes, and the fields after the same parser has parsed the same text again with enough memory. The records are filled after the failing block has ended, so the helper's own copies cannot use up the count. The box texts are collected after the second parse, so a needless second message would show up too.

`FieldsOf` has the right reading loop but only for a parser that it creates itself. I split it, so that one overload reads an existing parser and the present two-argument form calls that. `GetFieldArray` would not do here, because it returns one empty text when there is no field, and these tests must tell no field at all from one empty field. The present callers of `FieldsOf` get the same fields as before.

As a first example I take three fields of 100 letters each, a, b and c, in a parser that has already parsed "1,2,3,4". The room is there, so only the three texts should allocate. With 0 passing allocations no field remains, with 1 the a's remain, and with 2 the a's and b's remain; with 3 the parse gets through. The test therefore expects exactly three failed parses, and as many kept fields as allocations that passed. The present tests sample single outcomes of this kind, whereas the new test covers the whole row.

The second example is "a,,c, d ,e" in a fresh parser, whose fields are "a", "", "c", "d" and "e". These texts are short enough to need no memory of their own, so only the room can fail. The first failure must leave no field. A library that doubles its room would probably fail next with one, two and four fields kept, but I do not fix those numbers. Each result only has to be a leading part of the five fields and shorter than five.

Three more cases complete the picture. A fresh parser with long, short and empty fields mixes both kinds of allocation, and it must fail more than three times, since it has three long texts and also needs room. A single long field between blanks, parsed after "1,2", fails exactly once and must leave nothing, not even the "1" of the earlier text. The last case makes every box fail through the journal, and it expects the same leading fields and no box shown.

The two existing tests also stop right after the failure, so I let them continue. In the first, the same parser cuts the same text again, finds all three fields, and the number of boxes stays at one. In the second, where no box can be shown, the second parse gives "a" and the 100 b's. The checks that stand there now all stay, and the new ones follow them.

One limit I accept on purpose: exactly one allocation fails per parse, and after it the code that reports the failure can allocate again, as the comment in `Allocate` says. Memory that stays exhausted while the message is being built is a different situation, and the promise does not clearly say what should happen then. The comment at the top should describe the repeated parsing, so that somebody who reads the count-based block first also learns about the loop. All of this concerns the test program only, and ParseIt itself needs no change for it.

@@ -5,6 +5,8 @@
  * CFailingAllocation can let a set number of allocations pass and make the next one throw
  * std::bad_alloc. The last tests use that to check that running out of memory is reported in a
  * message box, or passed over when even the box fails, and that the fields found so far remain.
+ * FailEachAllocation repeats a parse with the first allocation failing, then the second and so on,
+ * so that those tests need not know how many allocations a parse makes.
  */
 #include "reading/CParser.h"
 #include "platform/headless/Desktop.h"
@@ -26,6 +28,8 @@
     explicit CFailingAllocation(int passes) { allocationsLeft = passes; }
     // Leaving the block gives back unlimited allocation, even when the count never reached zero.
     ~CFailingAllocation() { allocationsLeft = -1; }
+    // Whether the one failure has happened. A count that ended at exactly zero has not failed.
+    bool HasFailed() const { return allocationsLeft < 0; }
     CFailingAllocation(const CFailingAllocation&) = delete;
     CFailingAllocation& operator=(const CFailingAllocation&) = delete;
 };
@@ -33,7 +37,7 @@
 void* Allocate(std::size_t size)
 {
     // At zero exactly one allocation fails; the counter goes back to -1 so the code that handles
-    // the failure can allocate again.
+    // the failure can allocate again. HasFailed tells by the same -1 that the failure happened.
     if (allocationsLeft == 0) {
         allocationsLeft = -1;
         throw std::bad_alloc();
@@ -47,15 +51,75 @@
     throw std::bad_alloc();
 }
 
-Fields FieldsOf(std::string_view text, std::string_view delimiter)
-{
-    CParser parser;
-    parser.ParseIt(text, delimiter);
+// Unlike GetFieldArray this gives nothing, not one empty text, when there is no field.
+Fields FieldsOf(const CParser& parser)
+{
     Fields fields;
     // Fields are numbered from 1 to FieldCount.
     for (std::int32_t index = 1; index <= parser.FieldCount(); ++index)
         fields.push_back(parser.Field(index));
     return fields;
+}
+
+Fields FieldsOf(std::string_view text, std::string_view delimiter)
+{
+    CParser parser;
+    parser.ParseIt(text, delimiter);
+    return FieldsOf(parser);
+}
+
+// What a parse leaves behind when one of its allocations fails.
+struct CutShort {
+    Fields fields;  // Found before the failure.
+    Fields again;   // Of the same parser after a second parse of the same text, with enough memory.
+    Fields boxes;   // The texts of the message boxes shown during both parses.
+};
+
+enum class Boxes { Work, Fail };
+
+// Parses `text`, cut at commas, once for each allocation that this takes: first with the first one
+// failing, then with the second, until a parse gets through. Each time a new parser is used. It
+// parses `earlier` before, whose room for fields stays; an empty `earlier` leaves it fresh.
+std::vector<CutShort> FailEachAllocation(std::string_view earlier, std::string_view text, Boxes boxes = Boxes::Work)
+{
+    std::vector<CutShort> cuts;
+    for (int passes = 0;; ++passes) {
+        CHeadlessDesktop desktop;
+        if (boxes == Boxes::Fail)
+            desktop.journal.FailAlways("MessageBoxes.Show", platform::failure::DeviceError());
+        CParser parser;
+        if (!earlier.empty())
+            parser.ParseIt(earlier, ",");
+        bool failed = false;
+        {
+            const CFailingAllocation failing(passes);
+            parser.ParseIt(text, ",");
+            failed = failing.HasFailed();
+        }
+        if (!failed)
+            return cuts;
+        CutShort& cut = cuts.emplace_back();
+        cut.fields = FieldsOf(parser);
+        parser.ParseIt(text, ",");
+        cut.again = FieldsOf(parser);
+        for (const auto& box : desktop.messageBoxes.shown)
+            cut.boxes.push_back(box.text);
+    }
+}
+
+// Each failed parse keeps the leading fields of `all`, shows `boxes`, and can be made good.
+void ExpectTheFieldsSoFar(const std::vector<CutShort>& cuts, const Fields& all, const Fields& boxes)
+{
+    for (std::size_t passes = 0; passes < cuts.size(); ++passes) {
+        SCOPED_TRACE("allocations that passed: " + std::to_string(passes));
+        const CutShort& cut = cuts[passes];
+        ASSERT_LT(cut.fields.size(), all.size());
+        Fields leading = all;
+        leading.resize(cut.fields.size());
+        EXPECT_EQ(cut.fields, leading);
+        EXPECT_EQ(cut.again, all);
+        EXPECT_EQ(cut.boxes, boxes);
+    }
 }
 
 }
@@ -202,6 +266,11 @@
     ASSERT_EQ(desktop.messageBoxes.shown.size(), 1U);
     EXPECT_EQ(desktop.messageBoxes.Last().text, "7 : Out of memory");
     EXPECT_EQ(desktop.messageBoxes.Last().buttons, platform::BoxButtons::Ok);
+
+    // With memory again the same parser cuts the whole text and has nothing more to tell.
+    parser.ParseIt(text, ",");
+    EXPECT_EQ(parser.GetFieldArray(), (Fields{"a", std::string(100, 'b'), std::string(100, 'c')}));
+    EXPECT_EQ(desktop.messageBoxes.shown.size(), 1U);
 }
 
 TEST(CParser, ParseIt_WhenEvenTheMessageFails_KeepsTheFieldsFoundSoFar)
@@ -222,6 +291,10 @@
 
     EXPECT_EQ(parser.GetFieldArray(), Fields{"a"});
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+
+    // The failure that nobody saw does not stop the parser from working.
+    parser.ParseIt(text, ",");
+    EXPECT_EQ(parser.GetFieldArray(), (Fields{"a", std::string(100, 'b')}));
 }
 
 TEST(CParser, ParseIt_AHugeTextOfManyFields_IsCutInLinearTime)
@@ -239,3 +312,61 @@
     // The \r\n after the last line gives no empty 200001st field.
     EXPECT_EQ(parser.Field(200000), "The quick brown fox.");
 }
+
+TEST(CParser, ParseIt_WhenTheTextOfAnyFieldFails_KeepsTheFieldsBeforeIt)
+{
+    const Fields all{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+
+    const std::vector<CutShort> cuts = FailEachAllocation("1,2,3,4", all[0] + "," + all[1] + "," + all[2]);
+
+    // The room for the fields is there already, so each allocation is the text of one field.
+    ASSERT_EQ(cuts.size(), 3U);
+    for (std::size_t passes = 0; passes < cuts.size(); ++passes)
+        EXPECT_EQ(cuts[passes].fields.size(), passes);
+    ExpectTheFieldsSoFar(cuts, all, Fields{"7 : Out of memory"});
+}
+
+TEST(CParser, ParseIt_WhenTheRoomForFieldsFails_KeepsTheFieldsFoundSoFar)
+{
+    // Texts as short as these need no allocation of their own: only the room for the fields can
+    // fail. How often it grows is up to the library.
+    const std::vector<CutShort> cuts = FailEachAllocation("", "a,,c, d ,e");
+
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts[0].fields, Fields{});
+    ExpectTheFieldsSoFar(cuts, Fields{"a", "", "c", "d", "e"}, Fields{"7 : Out of memory"});
+}
+
+TEST(CParser, ParseIt_WhenAnyAllocationOfAFreshParserFails_KeepsTheFieldsFoundSoFar)
+{
+    const Fields all{std::string(100, 'a'), "b", std::string(100, 'c'), "", std::string(100, 'e')};
+
+    const std::vector<CutShort> cuts = FailEachAllocation("", all[0] + ",b," + all[2] + ",," + all[4]);
+
+    // Three long texts, and the room for the fields besides.
+    ASSERT_GT(cuts.size(), 3U);
+    ExpectTheFieldsSoFar(cuts, all, Fields{"7 : Out of memory"});
+}
+
+TEST(CParser, ParseIt_WhenTheOnlyFieldFails_LeavesNoField)
+{
+    const Fields all{std::string(100, 'a')};
+
+    const std::vector<CutShort> cuts = FailEachAllocation("1,2", "  " + all[0] + "  ");
+
+    ASSERT_EQ(cuts.size(), 1U);
+    // The fields of the earlier text do not come back.
+    EXPECT_EQ(cuts[0].fields, Fields{});
+    ExpectTheFieldsSoFar(cuts, all, Fields{"7 : Out of memory"});
+}
+
+TEST(CParser, ParseIt_WhenAnyAllocationAndTheMessageFail_KeepsTheFieldsFoundSoFar)
+{
+    const Fields all{"a", std::string(100, 'b'), "c"};
+
+    const std::vector<CutShort> cuts = FailEachAllocation("", "a," + all[1] + ",c", Boxes::Fail);
+
+    // At least the first room for fields and the text of the b's.
+    ASSERT_GT(cuts.size(), 1U);
+    ExpectTheFieldsSoFar(cuts, all, Fields{});
+}
